In the aString fuzz target, the steps that take a string argument repeat the same plumbing. The assigning and appending steps each spell out the rule that a bytes-and-count argument cannot go through an operator. The appending and inserting steps each repeat the length cap. Every step that asks for an argument also passes a flag that is always true. State each of these rules once, so that a step shows only the call it makes and the model it expects. Existing fuzz inputs must still drive the same calls and the same checks.

The steps that use a string argument share three pieces of logic, and each step currently writes them out for itself. They are the choice of argument forms, the choice between an operator and a named method, and the limit on combined length. None of the copies is wrong today. The trouble is that the copies must stay identical, and a reader has to compare them to learn that they are.

The smallest repetition is the countForm parameter of Run::argument. The six operations construct, assign, compare, concatenate, concatenated and insert all pass true. The parameter therefore suggests a variation that does not exist, and the bare literal says nothing at the call site. I can remove it from Run::argument and pass true to ReadStringArgument in that one place. ReadStringArgument itself keeps its signature, because it belongs to another header.

The second repetition matters more. assign, concatenate and concatenated each test whether a.form differs from StringForm::bytesAndCount and then call ConsumeBool. If both hold, they use WithSingle with an operator; otherwise they use WithArgument with a method. Only assign has a comment explaining why the form is tested. The two appending operations rely on the reader having seen that comment.

That form test protects coverage, not just readability. WithSingle does nothing for the bytes-and-count form, so a step that sent this form there would leave the string untouched. concatenate would still append a.bytes to its model, and the two would disagree. A future operation with an operator counterpart would need exactly this condition, so it should exist once, next to its explanation.

I want a member of Run, apply, that takes the argument and two callables, one for the operator and one for the method. It makes the choice and calls WithSingle or WithArgument accordingly. A plain predicate that returns the choice would also centralise the condition, but each operation would keep its own if and else around the two helpers. It would also still be possible to pair the wrong helper with the wrong branch. With two callables, an operation supplies only the expressions that really differ.

The third repetition is the start of concatenate, concatenated and insert. Each picks a string, reads an argument for it, and returns early when fits says that the combined length is over longest. I replace fits with withFittingArgument, which performs those steps and calls its join callable only when the length is acceptable. The cap then comes with the argument, so an operation that grows a string through this helper cannot forget it.

I considered having Run::argument return an optional value that is empty when the length is too great. Each caller would then need a guard again, which is the same repetition in another form. It would also be wrong for assign, compare and construct, which do not combine the argument with the existing contents and have no cap today. A separate helper used by the three joining operations keeps that distinction clear.

Another possibility is to merge concatenate and concatenated into one operation with a flag. I reject it because they make different promises: the first changes its target, while the second leaves its source alone and hands a new string to keep. The operation is also probably selected by a number read from the input, so a different set of operations would change the meaning of existing inputs. Both functions therefore keep their names and their single Run parameter.

The order in which input is consumed is the main constraint. For the joining operations it is pick, then the argument, then the length test, and only then the operator choice or the insert position. The helpers follow that order exactly. Creating the two lambdas consumes nothing, and the form test still comes before ConsumeBool. A bytes-and-count argument therefore uses no input for the choice, just as it does now.

Take a target whose model is "ab" and a bytes-and-count argument that stands for "cd", with count 2. In the present concatenate, the form test fails before ConsumeBool is reached, WithArgument calls s.concatenate with the pointer and 2, and the model becomes "abcd". With apply, the same test fails at the same point, the method callable receives the same two values, and the model again becomes "abcd". If the argument is the single character 'c' instead, both versions consume one boolean, and either path leaves "abc".

For the cap, take a target whose model is exactly longest bytes long. With a one-byte argument the sum is longest + 1, so fits returns false and the operation returns without a change. In withFittingArgument the comparison is also false, and join is not called. With an empty argument the sum equals longest, and both versions go ahead, because the comparison stays less than or equal. In the skipped case neither version reads an insert position or an operator choice.

An argument may point into the target's own bytes, so the order between the real call and the model update deserves care. The a.bytes member holds the bytes as they were when the argument was read, and concatenate and insert still call aString first and update the model afterwards. The argument object is a local variable of withFittingArgument, so any storage it owns outlives the join call. The references captured by the lambdas are used only during that call as well.

compare and construct need only the shorter argument call. compare deliberately runs both WithArgument and WithSingle on every argument, because the named comparison and the operators must all agree with the same expected value. Routing it through apply would exercise only one of them per step and weaken the check. construct has only constructors to call, so it offers no operator choice either.

All existing checks have to survive: assignment and += must still return the object itself, and both ways of building a new string must still go through keep. Because the target is itself a test, the useful confirmation is to replay saved inputs and see that they reach the same calls. Coverage should show both branches of apply for assign, concatenate and concatenated. It should also show the skipped case in withFittingArgument, since a cap that never triggers would go unnoticed.

@@ -75,8 +75,20 @@
         // returning the first one.
         return strings[input.ConsumeIntegralInRange<std::size_t>(0, strings.size() - 1)];
     }
-    StringArgument argument(const ModelledString& target, bool countForm) {
-        return ReadStringArgument(input, strings, target, countForm);
+    StringArgument argument(const ModelledString& target) {
+        // Every operation takes all six forms, bytes-and-count included.
+        return ReadStringArgument(input, strings, target, true);
+    }
+    // Gives the argument to the operator or to the method, as the input chooses.
+    template <typename Operator, typename Method>
+    void apply(const StringArgument& a, Operator&& viaOperator, Method&& viaMethod) {
+        // A bytes-and-count argument is never passed to a single-value operator, so it always goes
+        // through the method, and no input is consumed for a choice.
+        if (a.form != StringForm::bytesAndCount && input.ConsumeBool()) {
+            WithSingle(a, viaOperator);
+        } else {
+            WithArgument(a, viaMethod);
+        }
     }
     unsigned long long position(const std::string& model) {
         // Half the time any 64-bit value, including huge ones, is used; otherwise a value in
@@ -117,10 +129,16 @@
     std::vector<ModelledString> strings;
 };
 
-bool fits(const std::string& model, const StringArgument& a) {
-    // Caps combined lengths at longest, so repeated appends cannot make the strings grow without
-    // limit.
-    return model.size() + a.bytes.size() <= longest;
+// Gives `join` a string and an argument for it, unless their combined length is over longest.
+template <typename Join>
+void withFittingArgument(Run& run, Join&& join) {
+    ModelledString& target = run.pick();
+    StringArgument a = run.argument(target);
+    // Too-long results are skipped before any change, so repeated appends cannot make the strings
+    // grow without limit, and the model and the string stay in step.
+    if (target.model.size() + a.bytes.size() <= longest) {
+        join(target, a);
+    }
 }
 
 void construct(Run& run) {
@@ -130,7 +148,7 @@
     if (run.input.ConsumeBool()) {
         made = std::make_unique<aString>();
     } else {
-        StringArgument a = run.argument(target, true);
+        StringArgument a = run.argument(target);
         // WithArgument spreads the argument into however many constructor arguments its form
         // needs.
         WithArgument(a, [&](const auto&... value) { made = std::make_unique<aString>(value...); });
@@ -150,22 +168,18 @@
         target.model.clear();
         return;
     }
-    StringArgument a = run.argument(target, true);
-    // A bytes-and-count argument is never passed to a single-value operator, so it always goes
-    // through the assign overload that takes all its parts.
-    if (a.form != StringForm::bytesAndCount && run.input.ConsumeBool()) {
-        // The check also requires operator= to return the object itself.
-        WithSingle(a, [&](const auto& value) { FUZZ_CHECK(&(s = value) == &s); });
-    } else {
-        WithArgument(a, [&](const auto&... value) { s.assign(value...); });
-    }
+    StringArgument a = run.argument(target);
+    // The check also requires operator= to return the object itself.
+    run.apply(
+        a, [&](const auto& value) { FUZZ_CHECK(&(s = value) == &s); },
+        [&](const auto&... value) { s.assign(value...); });
     target.model = a.bytes;
 }
 
 void compare(Run& run) {
     ModelledString& target = run.pick();
     const aString& s = *target.string;
-    StringArgument a = run.argument(target, true);
+    StringArgument a = run.argument(target);
     // All comparison forms must agree with the signed-byte ordering of modelCompare.
     int expected = modelCompare(target.model, a.bytes);
     WithArgument(a, [&](const auto&... value) { FUZZ_CHECK(s.compare(value...) == expected); });
@@ -180,50 +194,35 @@
 }
 
 void concatenate(Run& run) {
-    ModelledString& target = run.pick();
-    aString& s = *target.string;
-    StringArgument a = run.argument(target, true);
-    // Too-long results are skipped before any change, so the model and the string stay in step.
-    if (!fits(target.model, a)) {
-        return;
-    }
-    if (a.form != StringForm::bytesAndCount && run.input.ConsumeBool()) {
-        WithSingle(a, [&](const auto& value) { FUZZ_CHECK(&(s += value) == &s); });
-    } else {
-        WithArgument(a, [&](const auto&... value) { s.concatenate(value...); });
-    }
-    target.model += a.bytes;
+    withFittingArgument(run, [&](ModelledString& target, const StringArgument& a) {
+        aString& s = *target.string;
+        run.apply(
+            a, [&](const auto& value) { FUZZ_CHECK(&(s += value) == &s); },
+            [&](const auto&... value) { s.concatenate(value...); });
+        target.model += a.bytes;
+    });
 }
 
 void concatenated(Run& run) {
-    ModelledString& source = run.pick();
-    const aString& s = *source.string;
-    StringArgument a = run.argument(source, true);
-    if (!fits(source.model, a)) {
-        return;
-    }
-    // The source is not modified; only keep may store the new string somewhere.
-    std::string expected = source.model + a.bytes;
-    if (a.form != StringForm::bytesAndCount && run.input.ConsumeBool()) {
-        WithSingle(a, [&](const auto& value) { run.keep(s + value, expected); });
-    } else {
-        WithArgument(a,
-                     [&](const auto&... value) { run.keep(s.concatenated(value...), expected); });
-    }
+    withFittingArgument(run, [&](const ModelledString& source, const StringArgument& a) {
+        const aString& s = *source.string;
+        // The source is not modified; only keep may store the new string somewhere.
+        std::string expected = source.model + a.bytes;
+        run.apply(
+            a, [&](const auto& value) { run.keep(s + value, expected); },
+            [&](const auto&... value) { run.keep(s.concatenated(value...), expected); });
+    });
 }
 
 void insert(Run& run) {
-    ModelledString& target = run.pick();
-    StringArgument a = run.argument(target, true);
-    if (!fits(target.model, a)) {
-        return;
-    }
-    unsigned long long position = run.position(target.model);
-    // The position is passed unclamped, including values far past the end.
-    WithArgument(a, [&](const auto&... value) { target.string->insert(value..., position); });
-    // The model clamps positions past the end to an append. For example, with "ab" and position 7
-    // the bytes go in at 2, which is what the aString insert is expected to match.
-    target.model.insert(std::min<unsigned long long>(position, target.model.size()), a.bytes);
+    withFittingArgument(run, [&](ModelledString& target, const StringArgument& a) {
+        unsigned long long position = run.position(target.model);
+        // The position is passed unclamped, including values far past the end.
+        WithArgument(a, [&](const auto&... value) { target.string->insert(value..., position); });
+        // The model clamps positions past the end to an append. For example, with "ab" and
+        // position 7 the bytes go in at 2, which is what the aString insert is expected to match.
+        target.model.insert(std::min<unsigned long long>(position, target.model.size()), a.bytes);
+    });
 }
 
 void left(Run& run) {
